HttpClient::Perform ignores libcurl's refusals while it prepares a request. If memory runs short when a header is added, the headers gathered so far are lost and leaked, and the request goes out without them. If libcurl refuses the URL, the transfer runs anyway. The service then answers a request we never meant to send, and that answer can stop an upload or settle the fate of its readings.

A request whose headers, URL or other needed settings libcurl does not accept must not be sent. It should come back as a transient failure whose error says it was not sent and why. Older libcurl releases that lack the protocol-list option must keep working.

Perform has two phases, preparing the handle and running the transfer, and at present only the second can fail visibly. The result of curl_easy_perform is examined, but the result of each curl_easy_setopt is discarded, and the result of curl_slist_append is assigned straight back to headers without a check. Anything that goes wrong during preparation is therefore either lost or shows up later as something else.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop overwrites headers with that null, so the only pointer to the earlier nodes is gone and they leak. The next append receives null and starts a fresh list, which means the loop recovers without anyone noticing that headers are missing.

Take a request with the headers "Content-Type: application/json" and "X-Tag: 1", and let the second append fail. Under the present lines headers becomes null, then "Expect:" is appended to nothing, and the transfer runs with a list holding only "Expect:". The service gets a body without its content type and without the tag. If the reply is an HTTP error, Perform still reports it as an answer, because an HTTP status counts as one. The verdict on the readings is then drawn from a reply to a request that nobody composed.

The URL has a similar problem. libcurl copies string options, so setting CURLOPT_URL and CURLOPT_USERAGENT needs memory and can fail. The handle is reused and its options persist, so a refused URL leaves it in a state that depends on the libcurl release. It probably has no URL, in which case the transfer likely ends with CURLE_URL_MALFORMAT. TransportOf sorts that code as Fatal, so a passing shortage would look like a setting that the user has to mend. Sending to whatever URL is left would be no better.

The right moment to decide is just before curl_easy_perform: either libcurl has accepted the whole request, or nothing is sent. Checking after each call would put some twenty branches into Perform, and each would have to repeat the cleanup. I prefer a small local class, RequestSetup, which passes headers and options on to the handle and remembers the first refusal in a CURLcode. After a refusal it skips the remaining calls, so Perform needs to look at code() only once.

Skipping the remaining options is safe because the transfer does not run in that case. Stale values from an earlier request may stay on the handle, but the next Perform sets its options again before it sends, and if one of those is refused, it does not send either. The handle itself remains usable, so one failed preparation does not spoil the client.

AddHeader keeps the result of the append in a separate pointer and replaces the list only when that pointer is not null. On failure the old list is still owned and is freed later, and the code becomes CURLE_OUT_OF_MEMORY, since libcurl gives no code of its own for this call. In the example above the first header is kept, the second fails, "Expect:" is not attempted, and the transfer does not start. The answer has transport Transient, status 0, an empty body and the error "request not sent: Out of memory", the second half being libcurl's usual text for that code.

The cleanup belongs in the same class. Today the header list and the error buffer are detached at the end of Perform, and the list is freed there. Moving these steps into the destructor keeps their order, detach first and then free, and also covers an exception from a string allocation inside Perform, which at present would leak the list. The setup object has to be declared after errorText, so that it is destroyed while the buffer still exists.

One option must stay unchecked, CURLOPT_PROTOCOLS_STR. The library is opened at run time by its soname, libcurl.so.4, so the installed release can be older than the headers the program is built with. A release that does not know this option answers CURLE_UNKNOWN_OPTION, and the request goes ahead today. Treating that refusal like the others would stop every upload on such a system, so the direct call stays, with a comment that gives the reason.

For the classification I keep TransportOf and do not hardcode a result. CURLE_OUT_OF_MEMORY falls into its default branch and becomes Transient, which is right because nothing was sent and a retry loses nothing. I extend the comment above the function to mention a lack of memory. The error text still goes through the existing choice between errorText and curl_easy_strerror, with "request not sent: " put in front, so that the status line distinguishes this case from a transfer that ran out of memory halfway.

The check also catches refusals that have nothing to do with memory. A negative timeoutSeconds is probably answered with CURLE_BAD_FUNCTION_ARGUMENT; today the request then runs without the intended limit, while afterwards it is reported as not sent. That is also Transient, although waiting does not mend a bad argument. I accept this, because the constructor's default is 30 and a sensible caller passes a positive number, and an explicit error is better than a limit that silently does not apply.

For a normal request nothing should change. Say a POST has a body of 5 bytes with a zero byte in the middle: CURLOPT_POSTFIELDSIZE_LARGE still receives 5 as a curl_off_t, so the body is sent whole. The template parameter of Set matters here, because curl_easy_setopt is variadic and reads its argument by the type the option expects. Set takes the value by its own type and passes it on unchanged, so long, curl_off_t and pointer arguments arrive as they do now.

A test should pin down that a refused preparation never reaches the server. The simplest trigger is probably a client with a timeout of -1 against a local server: the server should see no connection, and the answer should be Transient with an error beginning "request not sent: ". The failed append needs a way to make curl_slist_append return null, and whether the tests can substitute the function table still has to be checked. A POST followed by a GET on the same client is worth keeping beside it, to show that reuse of the handle still works.

@@ -3,7 +3,8 @@
  * HttpAnswer. The constructor makes the handle, Perform sets its options and runs the transfer,
  * and the destructor frees it. During the transfer libcurl calls KeepBody to gather the reply and,
  * when there is a cancel flag, Progress to look at it. An HTTP error status still counts as an
- * answer; a failure of libcurl itself is sorted by TransportOf into transient or fatal.
+ * answer; a failure of libcurl itself is sorted by TransportOf into transient or fatal. A request
+ * that RequestSetup could not hand over to libcurl is not sent and is reported as such a failure.
  */
 #include "uploads/http_client.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The listed codes concern the URL, the certificates or the login, which repeating the same
-// request does not change. The rest, such as timeouts and cancelled requests, count as transient.
+// request does not change. The rest, such as timeouts, cancelled requests and a lack of memory,
+// count as transient.
 Transport TransportOf(CURLcode code) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -53,6 +55,49 @@
             return Transport::Transient;
     }
 }
+
+// Hands one request's headers and options to a libcurl handle. After the first one that libcurl
+// refuses, the rest is skipped and code() keeps the reason, so a single look at it before the
+// transfer is enough.
+class RequestSetup {
+  public:
+    RequestSetup(const CurlLibrary& c, CURL* curl) : c_(c), curl_(curl) {}
+    // The handle outlives the request but the header list and the error buffer do not, so both are
+    // detached before the list is freed.
+    ~RequestSetup() {
+        c_.curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        c_.curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+        c_.curl_slist_free_all(headers_);
+    }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    void AddHeader(const char* line) {
+        if (code_ != CURLE_OK) return;
+        // Null means no memory; the list so far is then unchanged and still has to be freed.
+        curl_slist* longer = c_.curl_slist_append(headers_, line);
+        if (longer)
+            headers_ = longer;
+        else
+            code_ = CURLE_OUT_OF_MEMORY;
+    }
+
+    // `value` must have the very type that libcurl documents for `option`.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = c_.curl_easy_setopt(curl_, option, value);
+    }
+
+    void SetHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+    CURLcode code() const { return code_; }
+
+  private:
+    const CurlLibrary& c_;
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -79,45 +124,48 @@
         return answer;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = c.curl_slist_append(headers, h.c_str());
+    // Declared after errorText, so that it lets go of the buffer while that still exists.
+    RequestSetup setup(c, curl);
+    for (const std::string& h : request.headers) setup.AddHeader(h.c_str());
     // No "100-continue" round trip before a body: servers that ignore it cost a second each.
-    headers = c.curl_slist_append(headers, "Expect:");
+    setup.AddHeader("Expect:");
 
     // libcurl copies string options such as the URL, but not the header list, the error buffer or
     // the POST body. Those must stay alive until the transfer ends.
-    c.curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    // Not checked: a libcurl older than this option refuses it, and uploads work there too.
     c.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    c.curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
-    c.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    setup.Set(CURLOPT_USERAGENT, userAgent_.c_str());
+    setup.SetHeaders();
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
-    c.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    c.curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    c.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    c.curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
-    c.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    c.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
-    c.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    setup.Set(CURLOPT_TIMEOUT, timeoutSeconds_);
+    setup.Set(CURLOPT_ERRORBUFFER, &errorText[0]);
+    setup.Set(CURLOPT_WRITEFUNCTION, &KeepBody);
+    setup.Set(CURLOPT_WRITEDATA, &answer.body);
     if (cancel_) {
-        c.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        c.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
+        setup.Set(CURLOPT_XFERINFOFUNCTION, &Progress);
+        setup.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
         // libcurl calls the progress function only when NOPROGRESS is switched off.
-        c.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        setup.Set(CURLOPT_NOPROGRESS, 0L);
     }
     if (request.method == "POST") {
-        c.curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        c.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        setup.Set(CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POSTFIELDS, request.body.data());
         // With an explicit size, a body containing zero bytes is sent whole instead of ending at
         // the first one.
-        c.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(request.body.size()));
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else {
         // Options persist on the handle, so this is needed to return to GET after an earlier POST.
-        c.curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        setup.Set(CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = c.curl_easy_perform(curl);
+    // An incomplete request is not sent: the service would answer something that nobody asked.
+    const bool ready = setup.code() == CURLE_OK;
+    const CURLcode code = ready ? c.curl_easy_perform(curl) : setup.code();
     if (code == CURLE_OK) {
         c.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
@@ -127,12 +175,8 @@
         answer.error = code == CURLE_ABORTED_BY_CALLBACK ? "request cancelled"
                        : errorText[0]                    ? errorText
                                                          : c.curl_easy_strerror(code);
+        if (!ready) answer.error.insert(0, "request not sent: ");
     }
-    // The handle outlives this call but the header list and errorText do not, so both are detached
-    // before the list is freed.
-    c.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    c.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    c.curl_slist_free_all(headers);
     return answer;
 }
 
